In strict mode, a misspelled field name is refused with only its path and "unknown field". Someone hand-editing a save's JSON must then compare spellings to find the slip. When the unknown name is a near miss for an expected field that its object lacks, the message should also name that field. Otherwise the message should stay as it is, and lenient mode should keep ignoring unknown fields.

In strict mode, Object builds the set of known keys and throws on the first key that is not in it. The message holds the path, the key and "unknown field". For a document that spells level as levl, that is "$.levl: unknown field". This is correct, but the keys parameter already holds the right spelling at that point, and the message makes no use of it. The support command reads JSON in strict mode, so this text is what a person has to work from after a typing slip.

I want to add a hint to the end of the existing text and leave the beginning untouched, so anything that looks for the path or for "unknown field" still finds it. The hint needs a measure of closeness. Ignoring case would catch selectedlevel but not levl, so I prefer the edit distance, which counts single-character insertions, removals and replacements. I accept a distance of at most two. That covers one dropped letter, two swapped letters, or selected_level for selectedLevel, which is one extra underscore and one change of case. A looser limit would start to offer unrelated names, because names such as level and money have only five letters.

Closeness alone is not enough. If an object already has level and also carries levels, asking whether level was meant would mislead, because that field is there and the other one is simply extra. So a known key that the object already holds is not a candidate. A useful consequence is that a complete document with one extra field gets exactly the message it gets today. With level absent, levl now gives "$.levl: unknown field (did you mean level?)". With level present, levels still gives "$.levels: unknown field".

If two absent fields are equally close, the one that comes first in keys wins, which makes the result deterministic. An empty key is too far from level or any longer name to get a hint, and random_selected_part is four steps from randomSelectedPart, so it gets none either. The distance needs only one row as long as the known key, so a very long unknown key costs time in proportion to its length but no extra memory for the row. All of this happens only on the way to the throw, so a valid document pays nothing for it. Lenient mode returns before the loop and is unaffected.

Tests should pin down the levl message in full, the selected_level case at the limit of two, and a name beyond the limit whose message has no hint. They should also cover a complete document with an extra levels field, where the text must end at "unknown field", and a misspelled key in a nested object, to confirm that the hint draws on that object's own keys. A lenient read of a misspelled key should still succeed. The new code uses std::min and std::vector, so I include algorithm and vector directly.

@@ -7,11 +7,13 @@
  */
 #include "save/GameDataJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -104,7 +106,40 @@
         if (!strict_) return;
         std::set<std::string> known(keys.begin(), keys.end());
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) throw GameDataJsonError(path + "." + it.key() + ": unknown field");
+            if (!known.count(it.key()))
+                throw GameDataJsonError(path + "." + it.key() + ": unknown field" + Hint(j, it.key(), keys));
+    }
+
+    // Names the key that was probably meant, or gives an empty string. A key that the object
+    // already holds is no candidate: the unknown one is then an extra field, not a misspelling.
+    static std::string Hint(const json& j, const std::string& unknown, std::initializer_list<const char*> keys) {
+        const char* best = nullptr;
+        std::size_t limit = 3;  // a distance has to be below this, so two slips at most
+        for (const char* key : keys) {
+            if (j.find(key) != j.end()) continue;
+            std::size_t distance = EditDistance(unknown, key);
+            if (distance < limit) {
+                best = key;
+                limit = distance;
+            }
+        }
+        return best ? std::string(" (did you mean ") + best + "?)" : std::string();
+    }
+
+    // The number of single-character insertions, removals and replacements that turn a into b.
+    static std::size_t EditDistance(const std::string& a, const std::string& b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t k = 0; k < b.size(); ++k) {
+                std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+            }
+        }
+        return row[b.size()];
     }
 
     // Returns a pointer into the document, or null for a missing key in lenient mode; strict mode
